The screenshot test holds its parts to different standards. For the 96-group Model 3/Y it checks the confirmation question, the 0x333 frames and the silence after the stop, but for the 108-group car it checks none of these. On both cars only the last tile is awaited, so a gap in the middle of the page passes.

Hold both 3/Y cars to the same checks: no 0x333 before the button is pressed, a voltage on every group's tile, and no 0x333 after the stop. Also check that the battery simulator sends no frames. An unwanted request on a real car's bus matters more than a wrong picture.

The 0x333 request is the one thing in this test that the program actively sends to a gated 3/Y car to get its cell groups, so it deserves the strictest checks. At present those checks are spread unevenly. The block for the 96-group car reads the driver's log, compares the data of each 0x333 frame and confirms that the count stays put after the second press of button 1702. The block for the 108-group car takes its picture, presses 1702 and closes the program without looking at the log.

The page check is also thinner than its comment claims. The comment on `requestFillsTheGroups` says that the request fills every group, but the function waits only for the tile at `groups - 1` to contain "\r\n3.". The badge and the Min and Max cards follow, and none of them tells whether a tile in the middle is still empty.

Take a 96-group car whose sixth tile stays at "6\r\n—" while the last tile reads, say, "96\r\n3.912". Under the present lines the wait succeeds, because tile 95 contains "\r\n3.", and nothing looks at tile 5. Under the new lines `groupsWithoutVoltage(w, 96)` returns " 6", the wait for an empty result runs out, and the failure message names group 6.

For the second example, suppose the program goes on sending 0x333 to the 108-group car after the stop, with 10 frames in the log one second later and 40 frames three seconds after that. Today this passes, since that block never reads the log. With the stop check shared by both cars, the comparison of 40 with 10 fails with the same message that the 96-group car already has.

The third gap is the time before the button. The function expects tile 0 to read "1\r\n—", which is indirect evidence that no request went out. It is also read straight after the page command is posted, possibly before the program has handled that command. I want the direct evidence: wait until the program has caught up, let one simulated second pass in the driver's log, and then require that the log holds no 0x333 frame. The tile check stays with its exact text and simply comes after that wait.

The stop sequence already has the right shape, so I move it into `requestStops` instead of inventing another one. The log file can be slightly older than the moment the stop is taken, and the existing code allows for this by letting a second pass before it counts the frames. I keep that second, the three further seconds, the non-empty requirement and the comparison with "48 00 20 00 00". The 108-group car should get the same data, because the program sends the request before it has seen any group of that car.

Both functions need a log that reaches some time past now, so a small helper, `simLogAfter`, reads the current log, takes its `latestCallTime` and asks `simLogReaching` for that time plus a distance. Measuring from the log's own clock matters, because the simulated time is what the driver records and the test should not compare it with the wall clock. If either reading fails, the helper returns nothing and the caller's `ASSERT_TRUE` reports it.

Moving assertions into a function has one side effect. A fatal failure in a helper returns only from that helper, whereas the stop checks of the 96-group car end the whole test today. I therefore call `requestStops` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I leave the call to `requestFillsTheGroups` plain, as it is now, because the picture taken right after it is useful precisely when the page is not full.

The question "Aktywny odczyt napięć BMS" should be checked for both cars too, so the function takes the path of the dialog log. Here the shared folder gets in the way. All the blocks write to the same "dialogs.log" in `dir`, so the question from the 96-group car could satisfy the check for the 108-group car. Giving the 108-group block its own `TempDir` makes the check mean what it says. The driver's log also lives in the given folder, so this rules out reading frames left by the earlier car.

The simulator block needs its own folder for the same reason, and more urgently. No car is connected there, so the driver is probably never called and may write no log at all. In the shared folder a leftover log from the S/X run could then be read as if it belonged to the simulator. With a fresh folder, any log found there comes from this run, and `sentFrames` without an identifier must return an empty list.

A missing log in that block has to be acceptable, since a driver that nobody called has nothing to record. I therefore make the frame check conditional on the log being there and say so in a comment. Requiring the file would test the driver's habits and not the program's. If the program did open the driver and send a frame, the log would be written and the check would catch it.

The rule for a filled tile already exists as the `hasVoltage` lambda in the S/X block: the text has a line break and no dash. I lift it to a function, `tileHasVoltage`, so that the S/X wait and the new 3/Y wait cannot drift apart. An empty text counts as no voltage because it has no line break. The S/X block still waits for tiles 0 and 95, as it does now. For the 3/Y cars I keep the stricter "\r\n3." wait on the last tile and add the wait over all tiles after it.

I considered splitting the one test into four, each with its own folder. That would give cleaner failure reports, but it would change the name under which the test is known and move nearly every line for no extra coverage. Two additional `TempDir` objects solve the part of the problem that affects correctness. Each is declared before its `ProgramWithCar`, so the program is gone before its folder is deleted.

The cost is time: each 3/Y car spends an extra simulated second before the button, and the 108-group car also goes through the roughly four-second stop check. That is acceptable for a test that already starts the program four times. What the test should now pin down is that a gated car sees 0x333 only between the two presses of 1702, that each of its groups ends up with a voltage on the page, and that the simulator puts no frames on the bus. The comment at the top should state those guarantees, because it currently mentions the bus only as something that is read from a log.

@@ -3,7 +3,9 @@
 // Model 3/Y whose cell groups come only on the 0x333 request (96 and 108
 // groups), then to the legacy S/X, and last with the battery simulator: the
 // battery and VITALS pages, as pictures for a person to look at. What the
-// program put on the bus is read from the log file the driver keeps.
+// program put on the bus is read from the log file the driver keeps: a 3/Y car
+// gets the request only between the two presses of its button, and the battery
+// simulator sends nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,19 +67,69 @@
   return testing::pumpUntil([&] { return !childTextStartingWith(w, "VIN: " + vinStart).empty(); }, kWait);
 }
 
-// The request fills every group of the gated 3/Y car, with its badge and
-// min/max cards; then the request is stopped again.
-void requestFillsTheGroups(HWND w, int groups) {
+// The tile shows its group's voltage, not the dash of a group without data.
+bool tileHasVoltage(HWND w, int index) {
+  const std::string text = programTileText(w, index);
+  return text.find("\r\n") != std::string::npos && text.find("—") == std::string::npos;
+}
+
+// The numbers of the car's groups whose tiles show no voltage (" 6 7"); empty
+// when the page is full.
+std::string groupsWithoutVoltage(HWND w, int groups) {
+  std::string missing;
+  for (int t = 0; t < groups; ++t) {
+    if (!tileHasVoltage(w, t)) missing += " " + std::to_string(t + 1);
+  }
+  return missing;
+}
+
+// The driver's log once it reaches the given simulated time (microseconds)
+// past its latest call as it stands now; nothing when it did not get there.
+std::optional<nlohmann::json> simLogAfter(const testing::ProgramWithCar& p, int64_t us) {
+  const auto now = p.simLogReaching(0);
+  if (!now) return std::nullopt;
+  return p.simLogReaching(testing::latestCallTime(*now) + us);
+}
+
+// The request goes out only once its button is pressed and the question is
+// answered; it fills every group of the gated 3/Y car, with its badge and
+// min/max cards. It is still running at the end.
+void requestFillsTheGroups(const testing::ProgramWithCar& p, int groups, const std::filesystem::path& dialogLog) {
+  const HWND w = p.window();
   command(w, 1002);  // the 3/Y battery page
+  ASSERT_TRUE(testing::programCaughtUp(w));
+  const auto before = simLogAfter(p, 1000000);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(testing::sentFrames(*before, 0x333).empty()) << "no 0x333 before the button is pressed";
   EXPECT_EQ(programTileText(w, 0), "1\r\n—") << "no cell groups without the request";
   command(w, 1702);  // the request, confirmed by the answer Yes
   ASSERT_TRUE(testing::pumpUntil([&] { return programTileText(w, groups - 1).find("\r\n3.") != std::string::npos; }, kWait))
       << programTileText(w, groups - 1);
+  EXPECT_TRUE(testing::pumpUntil([&] { return groupsWithoutVoltage(w, groups).empty(); }, kWait))
+      << "groups without a voltage:" << groupsWithoutVoltage(w, groups);
+  EXPECT_NE(fileText(dialogLog).find("Aktywny odczyt napięć BMS"), std::string::npos) << fileText(dialogLog);
   EXPECT_EQ(childTextStartingWith(w, "Tesla Model 3"), "Tesla Model 3 • " + std::to_string(groups) + " grup");
   EXPECT_NE(childTextStartingWith(w, "Min  #"), "");
   EXPECT_NE(childTextStartingWith(w, "Max  #"), "");
 }
 
+// The second press of the button stops the running request.
+void requestStops(const testing::ProgramWithCar& p) {
+  command(p.window(), 1702);
+  ASSERT_TRUE(testing::programCaughtUp(p.window()));
+  // The log as it stood when the stop was taken is at most a quarter second
+  // older; a second later it has every frame sent before the stop. Three
+  // seconds after that: no 0x333 from the program in between.
+  const auto settled = simLogAfter(p, 1000000);
+  ASSERT_TRUE(settled);
+  const std::vector<std::string> sent = testing::sentFrames(*settled, 0x333);
+  ASSERT_FALSE(sent.empty());
+  for (const auto& d : sent) EXPECT_EQ(d, "48 00 20 00 00");
+  const auto later = simLogAfter(p, 3000000);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(testing::sentFrames(*later, 0x333).size(), sent.size()) << "no 0x333 from the program after the stop";
+}
+
 // Message boxes answered Yes and written down.
 std::map<std::wstring, std::wstring> dialogAnswers(const std::filesystem::path& folder) {
   return {{L"TWK_TEST_DIALOG_LOG", (folder / "dialogs.log").wstring()}, {L"TWK_TEST_DIALOG_ANSWER", L"yes"}};
@@ -92,26 +144,9 @@
     const HWND w = p.window();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(connectAndReadVIN(w, "5YJ3"));
-    requestFillsTheGroups(w, 96);
-    EXPECT_NE(fileText(log).find("Aktywny odczyt napięć BMS"), std::string::npos) << fileText(log);
+    requestFillsTheGroups(p, 96, log);
     shootProgramPage(w, "battery_3y_96");
-
-    command(w, 1702);  // stops it
-    ASSERT_TRUE(testing::programCaughtUp(w));
-    // The log as it stood when the stop was taken (at most a quarter second
-    // older), a second later with every frame sent before the stop, and three
-    // seconds after that: no 0x333 from the program in between.
-    const auto atStop = p.simLogReaching(0);
-    ASSERT_TRUE(atStop);
-    const int64_t stoppedAt = testing::latestCallTime(*atStop);
-    const auto settled = p.simLogReaching(stoppedAt + 1000000);
-    ASSERT_TRUE(settled);
-    const std::vector<std::string> sent = testing::sentFrames(*settled, 0x333);
-    ASSERT_FALSE(sent.empty());
-    for (const auto& d : sent) EXPECT_EQ(d, "48 00 20 00 00");
-    const auto later = p.simLogReaching(stoppedAt + 4000000);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(testing::sentFrames(*later, 0x333).size(), sent.size()) << "no 0x333 from the program after the stop";
+    ASSERT_NO_FATAL_FAILURE(requestStops(p));
 
     command(w, 1004);  // VITALS
     ASSERT_TRUE(vitalsShown(w));
@@ -119,14 +154,16 @@
     EXPECT_EQ(p.close().value_or(99), 0u);
   }
   {
-    testing::ProgramWithCar p(testing::simScenarioText("tesla_model3y_request_108"), L"program_3y_108.dll", dir.path(),
-                              dialogAnswers(dir.path()));
+    // A folder of its own: its logs hold nothing of the car before.
+    testing::TempDir dir108("tesla_program_108");
+    testing::ProgramWithCar p(testing::simScenarioText("tesla_model3y_request_108"), L"program_3y_108.dll",
+                              dir108.path(), dialogAnswers(dir108.path()));
     const HWND w = p.window();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(connectAndReadVIN(w, "5YJ3"));
-    requestFillsTheGroups(w, 108);
+    requestFillsTheGroups(p, 108, dir108.path() / "dialogs.log");
     shootProgramPage(w, "battery_3y_108");
-    command(w, 1702);
+    ASSERT_NO_FATAL_FAILURE(requestStops(p));
     EXPECT_EQ(p.close().value_or(99), 0u);
   }
   {
@@ -136,11 +173,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(connectAndReadVIN(w, "5YJS"));
     command(w, 1003);  // the legacy S/X battery page
-    const auto hasVoltage = [&](int t) {
-      const std::string text = programTileText(w, t);
-      return text.find("\r\n") != std::string::npos && text.find("—") == std::string::npos;
-    };
-    ASSERT_TRUE(testing::pumpUntil([&] { return hasVoltage(0) && hasVoltage(95); }, kWait)) << programTileText(w, 95);
+    ASSERT_TRUE(testing::pumpUntil([&] { return tileHasVoltage(w, 0) && tileHasVoltage(w, 95); }, kWait))
+        << programTileText(w, 95);
     EXPECT_NE(childTextStartingWith(w, "Tesla Model S"), "");
     shootProgramPage(w, "battery_sx_96");
     command(w, 1004);
@@ -152,9 +186,11 @@
     EXPECT_TRUE(testing::sentFrames(*sxLog, 0x333).empty());
   }
   {
-    // No car connected: the simulator fills the page by itself.
-    testing::ProgramWithCar p(testing::simScenarioText("tesla_model3y_request"), L"program_simulator.dll", dir.path(),
-                              dialogAnswers(dir.path()));
+    // No car connected: the simulator fills the page by itself. A folder of
+    // its own: a driver's log found there is of this run.
+    testing::TempDir simulatorDir("tesla_program_simulator");
+    testing::ProgramWithCar p(testing::simScenarioText("tesla_model3y_request"), L"program_simulator.dll",
+                              simulatorDir.path(), dialogAnswers(simulatorDir.path()));
     const HWND w = p.window();
     ASSERT_NE(w, nullptr);
     command(w, 1002);
@@ -164,6 +200,11 @@
     shootProgramPage(w, "battery_simulator");
     command(w, 1504);
     EXPECT_EQ(p.close().value_or(99), 0u);
+    // Nothing went out on the bus; a driver that was never called may have
+    // kept no log.
+    if (const auto simulatorLog = testing::readSimLogFile(p.simLogFile())) {
+      EXPECT_TRUE(testing::sentFrames(*simulatorLog).empty()) << "the simulator sends no frames";
+    }
   }
 }
 
